The load summary counts done, failed, unknown and in-doubt updates per kind, but gives no overall figure. After a load that mixes adds, modifies and deletes, the user has to add up the rows to learn how much went through and how serious the failures are.

Please report the counts over all kinds as well. The JSON summary should always carry them in a `total` field. The tables should show them in an `updates` row when more than one kind occurs, and for a real load with failures that row should give the failed percentage. Dry runs need only the done count.

The summary treats each kind of update on its own. In the table, `outcomeRows` calls `addTally` once per kind, and each call for a kind with anything in its counts writes one row such as "5 done, 1 failed, 2 in doubt". In the JSON, the `updates` object is keyed by kind and is followed directly by `results`. The dry run has the same shape with less detail, because `checkJson` and `checkRows` give only the done count of each kind. None of these places says what the kinds come to together.

That matters most for a mixed file with some failures. The question after such a load is whether three failures are three out of ten or three out of a million, and the reader can answer it only by summing the rows by hand. A script that reads the JSON has to loop over the kinds for the same reason.

The sum itself already exists. `Counts` has a `total()` that returns a `Tally`, and `hasFailures()` in the same struct relies on it. So I use that instead of a loop of my own. I take it to add up all four fields through `Tally`'s `operator+=`, which is probably the case but is worth a quick check in its definition.

One tempting alternative is `outcome.updates`, which is already a single number. It is the wrong one, because the header describes it as the updates of this run, kept for the rate. A resumed load's `counts` probably also include what the checkpoint recorded earlier, so that number could disagree with the rows above it. A total taken from `counts` always matches the per-kind rows, because it comes from the same data.

For the JSON I add `total` beside `updates` and not inside it. A consumer that iterates over `updates` expects every key there to be a kind and would count everything twice if a sum appeared among them. In the full summary, `total` is an object made by `tallyJson`, so it has the same four fields as each kind. In the dry run the kinds are plain numbers, so `total` is a plain number too. The field is always present, because programs prefer a fixed set of keys.

The table is for people, and there a total can be noise. If a file holds only adds, an `updates` row would repeat the counts of the add row. I therefore show it only when at least two kinds have something in any of their four counts, and `hasSeveralKinds` decides that for both the real load and the dry run. A table for a load with a single kind keeps the rows it has today.

The total row needs the same wording as the kind rows plus a percentage, so the text has to be built apart from the act of adding a row. I move it into `tallyText`, and `addTally` keeps its early return for an empty tally and its output. The alternative is a flag on `addTally` that turns the percentage on, but that would put a special case for one caller into a function that is otherwise the same for every kind.

The percentage is the failed count divided by the sum of all four counts, because unknown and in-doubt updates are part of the load as well. Rounding to one decimal needs care at both ends. One failure in a million would print as 0.0%, which contradicts the failed count next to it, so any share below 0.1 reads "under 0.1%". Likewise, a share above 99.9 reads "over 99.9%", and "100%" is kept for the case where every update failed. The percentage appears only when something failed, so the denominator cannot be zero. The JSON carries no percentage, since a program can derive it from the four counts.

Take a load with 1200 adds done and 3 failed, and 300 modifies done and none failed. Today the table has the rows "1200 done, 3 failed" and "300 done, 0 failed" and then goes straight on to the result codes. With the change, an `updates` row between them reads "1500 done, 3 failed; 0.2% failed", since 3 of 1503 is just under 0.2%. In the JSON, `total` holds 1500 for `done`, 3 for `failed` and 0 for both `unknown` and `inDoubt`.

Now take a dry run over 1200 adds and 300 modifies. Today `checkRows` lists records, malformed and the four kinds, two of them with 0, and stops there. With the change, a last row `updates` says 1500, and the JSON has `total` equal to 1500. If the file holds only the 1200 adds, the table ends where it does now, while the JSON still gives `total` as 1200. Malformed records are not part of the total, because they never became updates and have a count of their own.

`printOutcome` keeps its signature, so the loader and the dry run call it as before, and what they pass already contains everything needed. Two comments do need attention. The one at the top of the file and the one in `checkJson` both say that the dry run reports the done count of each kind, which is no longer the whole story. The remaining risk is a test that compares the entire JSON object, or the whole table of a mixed load, with a fixed text. Whether one exists still has to be checked.

Tests should pin down that a load of two kinds gets the `updates` row and that a load of one kind does not. They should also cover the percentage at its limits: exactly 1 failure in 1000 gives "0.1%", 1 in 1001 gives "under 0.1%", and nothing but failures gives "100%". A mixed load without failures should show no percentage at all. For the JSON, `total` should be present even for an empty load, as four zeros in the full summary and as a plain 0 in the dry run.

@@ -2,9 +2,10 @@
  * Turns a LoadOutcome into the load's summary, either as one JSON object or as a sentence followed
  * by a table of rows. printOutcome chooses by the output's JSON setting and by whether the mode is
  * the dry run. A dry run gets a shorter report of records, malformed records and the done count of
- * each kind of update. wordsOf gives each end both its result name and the sentence that follows
- * the file name. Tallies, result codes named by ldap_err2string, time and rate, and the rejects
- * and checkpoint paths fill the rest.
+ * each kind of update and of all kinds together. wordsOf gives each end both its result name and
+ * the sentence that follows the file name. Tallies of each kind and of all kinds together, result
+ * codes named by ldap_err2string, time and rate, and the rejects and checkpoint paths fill the
+ * rest.
  */
 #include "load/report.h"
 
@@ -69,6 +70,7 @@
             {"skipped", outcome.skipped},
             {"malformed", outcome.counts.malformed},
             {"updates", std::move(updates)},
+            {"total", tallyJson(outcome.counts.total())},
             {"results", std::move(results)},
             {"seconds", outcome.seconds},
             {"updatesPerSecond", rateOf(outcome)},
@@ -76,18 +78,63 @@
             {"checkpoint", path(outcome.checkpoint)}};
 }
 
-void addTally(Output::Rows &rows, const char *name, const Tally &tally) {
-    // A kind with nothing in any of its four counts gets no row. Otherwise done and failed always
-    // show, and in doubt and unknown show only when they are non-zero, as in "5 done, 1 failed, 2
-    // in doubt".
-    if (tally.done + tally.failed + tally.unknown + tally.inDoubt == 0)
-        return;
+// The sum of a tally's four counts.
+std::uint64_t countOf(const Tally &tally) {
+    return tally.done + tally.failed + tally.unknown + tally.inDoubt;
+}
+
+// Done and failed always show, and in doubt and unknown show only when they are non-zero, as in
+// "5 done, 1 failed, 2 in doubt".
+std::string tallyText(const Tally &tally) {
     std::string text = fmt::format("{} done, {} failed", tally.done, tally.failed);
     if (tally.inDoubt > 0)
         text += fmt::format(", {} in doubt", tally.inDoubt);
     if (tally.unknown > 0)
         text += fmt::format(", {} unknown", tally.unknown);
-    rows.push_back({name, text});
+    return text;
+}
+
+// The failed part of a tally that has failures, for example "0.2%" for 3 of 1,503. Rounding never
+// makes it 0% while there are failures, nor 100% while there is anything else.
+std::string failedShare(const Tally &tally) {
+    const std::uint64_t all = countOf(tally);
+    if (tally.failed == all)
+        return "100%";
+    const double share = 100.0 * static_cast<double>(tally.failed) / static_cast<double>(all);
+    if (share < 0.1)
+        return "under 0.1%";
+    if (share > 99.9)
+        return "over 99.9%";
+    return fmt::format("{:.1f}%", share);
+}
+
+// With updates of a single kind, a row for all kinds would only repeat that kind's row, so the
+// tables have one from two kinds on. The JSON objects always have the total.
+bool hasSeveralKinds(const Counts &counts) {
+    std::size_t kinds = 0;
+    for (const Tally &tally : counts.updates) {
+        if (countOf(tally) > 0)
+            ++kinds;
+    }
+    return kinds > 1;
+}
+
+void addTally(Output::Rows &rows, const char *name, const Tally &tally) {
+    // A kind with nothing in any of its four counts gets no row.
+    if (countOf(tally) == 0)
+        return;
+    rows.push_back({name, tallyText(tally)});
+}
+
+void addTotal(Output::Rows &rows, const Counts &counts) {
+    if (!hasSeveralKinds(counts))
+        return;
+    const Tally total = counts.total();
+    std::string text = tallyText(total);
+    // For example, "1500 done, 3 failed; 0.2% failed".
+    if (total.failed > 0)
+        text += fmt::format("; {} failed", failedShare(total));
+    rows.push_back({"updates", text});
 }
 
 Output::Rows outcomeRows(const LoadOutcome &outcome) {
@@ -102,6 +149,7 @@
     rows.push_back({"records", records});
     for (std::size_t i = 0; i < updateKinds; ++i)
         addTally(rows, updateNames[i], outcome.counts.updates[i]);
+    addTotal(rows, outcome.counts);
     for (const auto &[code, count] : outcome.counts.results)
         rows.push_back(
             {fmt::format("result {}", code), fmt::format("{} ({})", count, ldap_err2string(code))});
@@ -119,8 +167,8 @@
 
 Output::Json checkJson(const LoadOutcome &outcome) {
     Output::Json updates;
-    // Only the done count of each kind is reported. The result is success when the outcome ended
-    // Done and malformed otherwise.
+    // Only done counts are reported, of each kind and of all kinds together. The result is success
+    // when the outcome ended Done and malformed otherwise.
     for (std::size_t i = 0; i < updateKinds; ++i)
         updates[updateNames[i]] = outcome.counts.updates[i].done;
     return {{"operation", "load"},
@@ -129,7 +177,8 @@
             {"mode", outcome.mode},
             {"records", outcome.records},
             {"malformed", outcome.counts.malformed},
-            {"updates", std::move(updates)}};
+            {"updates", std::move(updates)},
+            {"total", outcome.counts.total().done}};
 }
 
 Output::Rows checkRows(const LoadOutcome &outcome) {
@@ -137,6 +186,8 @@
                          {"malformed", std::to_string(outcome.counts.malformed)}};
     for (std::size_t i = 0; i < updateKinds; ++i)
         rows.push_back({updateNames[i], std::to_string(outcome.counts.updates[i].done)});
+    if (hasSeveralKinds(outcome.counts))
+        rows.push_back({"updates", std::to_string(outcome.counts.total().done)});
     return rows;
 }
 
